An NTFS scan depends entirely on the first sector of the volume. When that sector is wiped, has damaged fields or fails with an I/O error, the scan ends at once. When it parses but places the $MFT wrongly, the scan ends with "MFT not found". NTFS keeps a copy of the boot sector in the last sector of the volume, and the scan should fall back to an intact copy there in these cases, since such volumes are the ones people need to recover. A first sector that belongs to another file system must still be refused as not NTFS.

RunScan takes the whole geometry from one sector. It calls OpenAndReadBootSector, hands the 512 bytes to ParseNtfsBootSector, and on a refusal records EngineError::kNotNtfs and returns false. If the read itself fails, it returns false even earlier. The file records may be perfectly intact in either case, but no pass gets to see them.

There is a second, quieter way to lose the volume. A first sector can parse and still carry a wrong $MFT cluster or record size. LoadMftExtents then tries the geometry it has, once, and its failure ends the scan. The parse cannot catch this, because a wrong cluster number is still a plausible number.

NTFS itself offers the remedy: a copy of the boot sector sits in the last sector of the volume, directly after the sectors that the volume counts. ParseNtfsBootSector deliberately judges a single sector, and I want to keep it that way. Deciding which sector to trust is part of the scan's sequence, so the fallback belongs here, in file-local helpers that need no new member.

To find the copy I need the sector size, which is one of the values that may be lost. I therefore try the four sizes 512, 1024, 2048 and 4096, each time reading 512 bytes at the source size minus that sector size. I could use the sector count from the first sector when it parses, but that field may be the damaged one, so the end of the source is the better anchor.

A sector that parses is not enough by itself. Stale boot sectors from an earlier, differently sized volume can survive near the end of a disk. I accept a copy only if its bytesPerSector equals the size being tried and its total size in bytes equals the offset it was read from. The size calculation must saturate just as it does now for unreadable tracking, so I move it into one helper that serves both uses.

Take a source of 1,048,576 bytes with 512-byte sectors and a zeroed first sector. Today the parse refuses the zeros and the scan ends with kNotNtfs. With the fallback, the first attempt reads at 1,048,064. An intact copy there gives 2047 sectors, and 2047 times 512 is 1,048,064, so it is accepted and the scan goes on. With 4096-byte sectors the matching attempt is the last one, at 1,044,480, which is 255 times 4096.

The fallback must not take over volumes that are healthy under another file system. A volume reformatted from NTFS to FAT can still hold the old NTFS copy in its last sector, while its first sector is a valid FAT boot sector. If the first sector has the 0x55 0xAA signature but no NTFS name at offset 3, I treat it as another file system's and keep kNotNtfs. The cost is that a sector whose only damage is the name is also refused, which I accept because the two cases look the same.

The unreadable first sector needs more care, because OpenAndReadBootSector returns false for several reasons: the open failed, the read failed, a stop was requested, or the source is a partitioned disk. I continue only when the volume is open, no stop is pending and the error record holds EIO. Every other failure returns exactly as before. This relies on the volume staying open after the failed read. If it were closed, the scan would simply end as it does today.

In that EIO case I fill bootSector_ with zeros, since the buffer may hold stale or partial bytes. The parse then refuses it and the ordinary fallback runs, so no separate path is needed. If there is no usable copy, the code records EIO again as a system error. The caller still learns that the sector could not be read and is not told that the volume is something other than NTFS.

For the wrong $MFT location, the second attempt goes inside LoadMftExtents. When the first load fails, and neither a stop nor a vanished source explains it, I look for the copy and compare its fields with geometry_. If they are equal, a retry would repeat the same failure, so the function returns false. This also covers a geometry that already came from the copy. If they differ, I clear mft_ and the unreadable notes, switch to the copy's geometry and load again.

Suppose the first sector says the $MFT starts at cluster 900000 on a volume of 255 clusters, while the copy says cluster 4. At present the load fails and RunScan records kMftNotFound. With the change, the load at 900000 still fails, but the copy differs in mftCluster, so record 0 is then looked for at cluster 4. If the record there is sound, the scan continues with the copy's geometry.

If the copy's geometry also fails, I put the first one back and run the load once more. That costs a repeated read of record 0 in a scan that is failing anyway. In return, geometry_, mft_, the error record and the unreadable notes describe the first sector again, as they do today, and RunScan still ends with kMftNotFound. Restoring each of these by hand would be longer and easier to get wrong.

Changing the geometry also means changing the reader. SetBytesPerSector and StartNotingUnreadable must always follow it, so one helper does both wherever geometry_ is set here. Reads of the copy use IfUnreadable::kRetrying, so a bad last sector does not add to the unreadable sectors reported for the scan. They can still leave an error in the record, but each load clears the record first, and the refusal paths in RunScan record their own error last. The attribute list resolver probably needs nothing when the geometry changes, but I still have to check that it caches nothing between loads.

Tests should pin down both sides. An image with a zeroed first sector, one with a bad sector size field and one with a wrong $MFT cluster should each scan to the same tree as the undamaged image when the copy is intact, for 512 and 4096-byte sectors. A rescue map that leaves out the first sector covers the EIO case. On the refusing side, a FAT first sector with an old NTFS copy must give kNotNtfs, a copy whose sector count does not match its position must be ignored, and a destroyed record 0 with two equal boot sectors must still give kMftNotFound.

@@ -1,13 +1,23 @@
 /*
  * Runs one NTFS scan on the worker thread. It reads and checks the boot sector, sizes the reader's
  * sectors and unreadable-byte tracking from the geometry, and loads the $MFT's extents and the
- * volume bitmap. It then runs either the Unformatting Scan (sweep, then rebuild) or the quick
+ * volume bitmap. When the first sector is damaged or unreadable, or leads to no $MFT, the copy of
+ * the boot sector in the volume's last sector stands in for it. With the
+ * tables loaded, it runs either the Unformatting Scan (sweep, then rebuild) or the quick
  * pass, followed by the free-cluster pass on a deep scan. Each pass gets an NtfsPassContext
  * holding references to the scanner's own members, so changes made to them after the context is
  * built are still seen. The other overrides free or clear these members between scans and answer
  * damage counts.
  */
 #include "engine/ntfs/ntfs_scanner.h"
+
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <optional>
+#include <span>
 
 #include "engine/ntfs/free_cluster_pass.h"
 #include "engine/ntfs/mft_rebuild.h"
@@ -16,9 +26,74 @@
 #include "engine/ntfs/volume_bitmap.h"
 #include "engine/tree.h"
 #include "engine/unreadable_grading.h"
+#include "engine/volume_reader.h"
 #include "interfaces/undelcore.h"
 
 namespace undel::ntfs {
+
+namespace {
+
+// The sector sizes tried when looking for the copy of the boot sector, which starts one sector
+// before the end of the volume.
+constexpr std::array<uint32_t, 4> kBackupSectorSizes = {512, 1024, 2048, 4096};
+
+// The bytes of the sectors the geometry counts.
+uint64_t GeometryBytes(const NtfsGeometry& geometry) {
+  uint64_t bytes = 0;
+  // The byte size saturates instead of wrapping: for example, 2^55 sectors of 512 bytes gives
+  // 2^64, which overflows to UINT64_MAX rather than 0. This keeps the whole volume under
+  // unreadable tracking.
+  if (__builtin_mul_overflow(geometry.totalSectors,
+                             uint64_t{geometry.bytesPerSector}, &bytes)) {
+    return UINT64_MAX;
+  }
+  return bytes;
+}
+
+// Makes the reader follow `geometry`: its sector size and the range it notes unreadable bytes in.
+void ApplyGeometry(VolumeReader& volume, const NtfsGeometry& geometry) {
+  volume.SetBytesPerSector(geometry.bytesPerSector);
+  volume.StartNotingUnreadable(GeometryBytes(geometry));
+}
+
+bool SameGeometry(const NtfsGeometry& a, const NtfsGeometry& b) {
+  return a.bytesPerSector == b.bytesPerSector &&
+         a.sectorsPerCluster == b.sectorsPerCluster &&
+         a.totalSectors == b.totalSectors && a.mftCluster == b.mftCluster &&
+         a.sectorsPerRecord == b.sectorsPerRecord;
+}
+
+// Whether a first sector is a boot sector, but not one that names NTFS. Such a volume may still
+// end in the copy of an NTFS volume it once was, which must not be used.
+bool IsOtherFileSystem(std::span<const std::byte, kBootSectorSize> sector) {
+  const bool hasSignature =
+      sector[510] == std::byte{0x55} && sector[511] == std::byte{0xAA};
+  return hasSignature && std::memcmp(sector.data() + 3, "NTFS", 4) != 0;
+}
+
+// The geometry from the copy of the boot sector at the end of the volume; nullopt when there is no
+// intact copy. The copy lies right after the sectors it counts, so one that gives another place
+// for itself is left over from a different volume and is passed over.
+std::optional<NtfsGeometry> FindBackupGeometry(VolumeReader& volume) {
+  const uint64_t sourceBytes = volume.SizeInBytes();
+  std::array<std::byte, kBootSectorSize> sector{};
+  for (const uint32_t sectorBytes : kBackupSectorSizes) {
+    if (sourceBytes < 2 * uint64_t{sectorBytes}) break;
+    const uint64_t offset = sourceBytes - sectorBytes;
+    // A failed try is not noted as unreadable: the scan can do without the copy.
+    if (!volume.ReadAt(offset, sector, IfUnreadable::kRetrying)) continue;
+    const Decoded<NtfsGeometry> parsed = ParseNtfsBootSector(sector);
+    if (!parsed) continue;
+    const NtfsGeometry geometry = *parsed;
+    if (geometry.bytesPerSector == sectorBytes &&
+        GeometryBytes(geometry) == offset) {
+      return geometry;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 NtfsScanner::NtfsScanner(ErrorRecord& errors)
     : Scanner(kNtfsEntryKind, 64, errors) {}
@@ -39,24 +114,34 @@
 }
 
 bool NtfsScanner::RunScan() {
-  if (!OpenAndReadBootSector(bootSector_)) return false;
-  const Decoded<NtfsGeometry> geometry = ParseNtfsBootSector(bootSector_);
-  if (!geometry) {
-    errors().RecordEngineError(EngineError::kNotNtfs);
-    return false;
-  }
-  geometry_ = *geometry;
-  volume().SetBytesPerSector(geometry_.bytesPerSector);
-  uint64_t volumeBytes = 0;
-  // The byte size saturates instead of wrapping: for example, 2^55 sectors of 512 bytes gives
-  // 2^64, which overflows to UINT64_MAX rather than 0. This keeps the whole volume under
-  // unreadable tracking.
-  if (__builtin_mul_overflow(geometry_.totalSectors,
-                             uint64_t{geometry_.bytesPerSector},
-                             &volumeBytes)) {
-    volumeBytes = UINT64_MAX;
-  }
-  volume().StartNotingUnreadable(volumeBytes);
+  const bool bootSectorRead = OpenAndReadBootSector(bootSector_);
+  if (!bootSectorRead) {
+    // Only a bad first sector of an open volume goes on to the copy; a failed open, a stop and a
+    // whole disk end the scan here.
+    if (!volume().isOpen() || ScanStopRequested() ||
+        errors().Read().code != EIO) {
+      return false;
+    }
+    bootSector_.fill(std::byte{0});
+  }
+  const Decoded<NtfsGeometry> primary = ParseNtfsBootSector(bootSector_);
+  if (!primary) {
+    std::optional<NtfsGeometry> backup;
+    if (!IsOtherFileSystem(bootSector_)) backup = FindBackupGeometry(volume());
+    if (!backup) {
+      // Recorded last, over anything the search for the copy left.
+      if (bootSectorRead) {
+        errors().RecordEngineError(EngineError::kNotNtfs);
+      } else {
+        errors().RecordSystemError(EIO);
+      }
+      return false;
+    }
+    geometry_ = *backup;
+  } else {
+    geometry_ = *primary;
+  }
+  ApplyGeometry(volume(), geometry_);
 
   if (!LoadMftExtents()) {
     errors().RecordEngineError(EngineError::kMftNotFound);
@@ -122,12 +207,33 @@
 }
 
 bool NtfsScanner::LoadMftExtents() {
-  // Clearing first means a failure leaves only what this load recorded, next to the engine error
-  // RunScan adds.
-  errors().Clear();
-  RecordDecoder decoder = PassContext().MakeDecoder(mft_.arena());
-  return ntfs::LoadMftExtents(decoder, recordSource_, geometry_,
-                              volume().SizeInBytes(), mft_);
+  const auto load = [this] {
+    // Clearing first means a failure leaves only what this load recorded, next to the engine error
+    // RunScan adds.
+    errors().Clear();
+    RecordDecoder decoder = PassContext().MakeDecoder(mft_.arena());
+    return ntfs::LoadMftExtents(decoder, recordSource_, geometry_,
+                                volume().SizeInBytes(), mft_);
+  };
+  const auto loadWith = [this, &load](const NtfsGeometry& geometry) {
+    mft_.Clear();
+    volume().ClearUnreadable();
+    geometry_ = geometry;
+    ApplyGeometry(volume(), geometry_);
+    return load();
+  };
+  if (load()) return true;
+  if (ScanStopRequested() || volume().sourceGone()) return false;
+
+  // A first sector can pass its checks and still place the $MFT wrongly. The copy is worth a try
+  // only when it says something else.
+  const NtfsGeometry first = geometry_;
+  const std::optional<NtfsGeometry> backup = FindBackupGeometry(volume());
+  if (!backup || SameGeometry(*backup, first)) return false;
+  if (loadWith(*backup)) return true;
+  // Neither leads to an $MFT: loading with the first geometry again leaves the scanner's state and
+  // the unreadable notes as that geometry gives them.
+  return loadWith(first);
 }
 
 bool NtfsScanner::LoadVolumeBitmap() {
